Our tests for atomic saves judge a failed or refused save by the old file's content, or only by the names in the folder. A save that puts an equal copy in the old file's place would pass them, although the old file is meant to be left as it was. Please make them prove that the old file itself is untouched, and cover more points of failure, including saves of a file that does not exist yet. Please also check what a reader sees while a file is being replaced, because readers must get a whole version, never a part.

The contract I want to pin down is the one in the declaration of `writeFileAtomically`. When the outcome is not ok, the old file is left as it was, and a reader sees the old file or the new one, never a part. The present tests approach both halves of that promise, but they mostly look at bytes. In `LeavesTheOldFileIntactAndNoTemporaryFile` the proof is that `readFile("target")` equals `oldContent` and that `entries()` holds just "target".

That proof has a hole. Suppose a save hits the 40 byte limit and then "repairs" things by writing a fresh copy of the old bytes under the same name. `readFile` still returns the 36 bytes of `oldContent` and the folder still holds one name, so the present expectations pass. Yet the file has another inode and a new modification time, and its owner or permissions may have changed as well. "Left as it was" is not true of that file.

So the tests need a notion of the file's state that is separate from its content. `FileState` holds the device, inode, mode, owner, group and modification time, and `stateOf` fills it from `lstat`. The inode shows a replacement, because a copy that is made while the old file still exists must have a different number. The modification time shows a rewrite in place that happens to store the same bytes. The mode also carries the kind of file, so one comparison serves plain files, folders, pipes and links.

I leave two things out of `FileState` on purpose. The access time would change because the tests read the files themselves. The content stays with the existing `readFile` checks, because reading a pipe as part of a snapshot would wait for a writer. `lstat` rather than `stat` is the right call, since for a name that is a link I want to know about the link, and `stat` would fail outright on the link that points to itself.

Timestamps need some care. `st_mtime` has whole seconds, and a test runs in far less than one, so a rewrite would normally carry the same value as the original. `backdated` therefore moves the modification time back by one hour before it takes the snapshot. If the file was written at second 10000, the snapshot says 6400, and any later write sets the time to about 10000 again, which the comparison catches. Nanosecond fields would be an alternative, but their names differ between systems, and file systems do not all update them that finely.

With the same repairing save as before, the new lines give a different answer. `readFile("target")` still matches, but `stateOf("target")` reports another inode and a modification time one hour later than `before`, so the test fails. For a save that stops at the limit and only removes its temporary file, both the content and the state match and the test passes. `PrintTo` writes the fields out, so a failure says what changed instead of printing raw bytes.

The failure cases themselves are thin. There is one limit, 40 bytes against 100 bytes of content, and one case with a read-only folder that root has to skip. The ends of the write are worth trying too. With a limit of 0 not a single byte can be stored, and with a limit of 99 everything except the last byte fits. The second one matters because a save that overlooked a short final write would rename a file that is one byte short. `diskFullAfter` builds these cases from a name and a number, and `FAILED_SAVE_SIZE` ties the 99 to the size of the content.

I also want a failure that comes before any byte is written and that works for root. Setting the soft limit of `RLIMIT_NOFILE` to 0 does that, since no new descriptor can be opened and a save cannot create its temporary file without one. Lowering only `rlim_cur` keeps the hard limit, so the previous setting can be restored straight after the save. That has to happen before the expectations, because listing the folder needs a descriptor as well. If the limit cannot be lowered, the case returns false and the test is skipped, as `FailureCase` already provides.

All of these failures can equally strike the first save of a new file, and the present parameterized test always writes "target" beforehand. A partial new file would be worse than none, since the next load would find it. `LeavesNoFileWhereThereWasNone` runs the same cases in an empty folder and expects it to stay empty. The call to `around` moves into `saveIntoTheFailure` in the fixture, so both tests share it. I do not assert which `FileProblem` each case yields, because how the system's EFBIG or EMFILE is classified is a separate question that I would have to check first.

The refusals get the same state comparison. This concerns the pipe, the device link and the looping link, the victim behind a stranger's link, the 0444 file also when it is reached through a link, and the 0464 file. The folder test so far only expects a result that is not ok and a folder list that still holds just "target". I sharpen it to `FileProblem::NotAFile`, which the enum documents for a folder, and compare the folder's state. The killed save gets the comparison right after the child has died, because that is when the old file alone has to carry the promise.

For the shared folder I compare the victim's state only in the refused branch. In the followed branch the victim is replaced on purpose, so an equal state would be wrong there. The snapshot is taken just before the save, after all the `chown` and `chmod` calls of the setup. The same placement serves the test that judges each link in its own folder.

The other half of the promise concerns readers. The first new test opens "target", reads 8 bytes, saves "new", and then reads the rest through the same descriptor. Because the save renames a new file over the name, the descriptor still refers to the old inode and yields the remaining 28 bytes, so both parts together equal `oldContent`. A save that truncated the file and wrote in place would leave the reader at offset 8 of a 3 byte file, and the rest would be empty. The test also expects the name to lead to a different inode afterwards.

The second reader test looks at the moment of the switch. A child process saves 20 times, alternating between 100000 bytes of 'b' and 200000 bytes of 'a', while the parent opens and reads the file until `waitpid` reports the end of the child. Each reading must equal one of the two contents exactly, and a name that cannot be opened counts as torn too. I read with `restOf` on one descriptor, so that size and bytes cannot come from two different files. The saves count from 0 to 19, so the last one is odd and leaves the 'a' content, which gives a definite final state.

That test must not become flaky, and I think it is sound in this respect. It does not require the parent to hit any particular moment, so slow or fast scheduling changes how much it can detect, but not whether correct code passes. I keep to a single writer on purpose, since two writers would test how they treat each other's temporary files, which is a different matter. The mismatches are counted and checked once after the loop, so that a broken save gives one clear number and the child has always been waited for by then.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +36,114 @@
 // tail that readFile shows.
 const std::string oldContent = "the old content, longer than the new";
 
+// Tells a file that was left alone from one that was rewritten or replaced, even by equal bytes.
+// The access time is not part of it, because the tests read the files themselves.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;  // the kind of file as well as its permissions
+    uid_t owner;
+    gid_t group;
+    time_t modified;  // in whole seconds, which is why backdated() exists
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.owner == b.owner &&
+           a.group == b.group && a.modified == b.modified;
+}
+
+void PrintTo(const FileState& s, std::ostream* out) {
+    *out << "inode " << s.inode << " on device " << s.device << ", mode " << std::oct << s.mode
+         << std::dec << ", owner " << s.owner << ":" << s.group << ", modified " << s.modified;
+}
+
+// Of the name itself: for a link, the state of the link and not of what it leads to.
+FileState stateOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_mtime};
+}
+
+// Moves the modification time back by an hour and returns the state after that. A test takes less
+// than a second, so without this a rewritten file would mostly show the time it had before.
+FileState backdated(const std::string& name) {
+    const auto written = std::filesystem::last_write_time(name);
+    std::filesystem::last_write_time(name, written - std::chrono::hours(1));
+    return stateOf(name);
+}
+
 class AtomicWrite : public InTempDir {};
 
 TEST_F(AtomicWrite, ReplacesTheWholeFileAndLeavesNothingElse) {
     writeFile("target", oldContent);
     ASSERT_TRUE(writeFileAtomically("target", "new", 3).ok());
     EXPECT_EQ(readFile("target"), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
+// What is left to read behind the descriptor's position. Everything comes from the one file that
+// was opened, whatever happens to its name meanwhile.
+std::string restOf(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, size_t(count));
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return bytes;
+}
+
+TEST_F(AtomicWrite, AReaderInTheMiddleOfTheOldFileGetsTheRestOfIt) {
+    writeFile("target", oldContent);
+    const FileState before = stateOf("target");
+    const int reader = open("target", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char start[8] = {};
+    EXPECT_EQ(read(reader, start, sizeof start), ssize_t(sizeof start));
+    const bool written = writeFileAtomically("target", "new", 3).ok();
+    // Had the save cut the file and written in place, the reader would now stand behind its end.
+    const std::string rest = restOf(reader);
+    close(reader);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::string(start, sizeof start) + rest, oldContent);
+    EXPECT_NE(stateOf("target").inode, before.inode);
+    EXPECT_EQ(readFile("target"), "new");
+}
+
+TEST_F(AtomicWrite, AReaderDuringManySavesSeesOnlyWholeContents) {
+    // Different in length and in every byte, so a mixture or a part equals neither of them.
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    writeFile("target", first);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Starts with the second content and, the number of saves being even, ends with the first.
+        for (int save = 0; save < 20; ++save) {
+            const std::string& content = save % 2 == 0 ? second : first;
+            if (!writeFileAtomically("target", content.data(), content.size()).ok()) _exit(1);
+        }
+        _exit(0);
+    }
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // The name must lead to a file at every moment, so failing to open it counts as torn too.
+        const int file = open("target", O_RDONLY);
+        std::string seen;
+        if (file >= 0) {
+            seen = restOf(file);
+            close(file);
+        }
+        if (seen != first && seen != second) ++torn;
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_EQ(torn, 0);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(readFile("target") == first);
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
@@ -79,33 +183,72 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class AtomicWriteFailure : public InTempDir, public ::testing::WithParamInterface<FailureCase> {};
+// The bytes each failing save tries to write. The limits of the DiskFull cases lie below it.
+constexpr size_t FAILED_SAVE_SIZE = 100;
+
+// A disk with room for the given number of bytes of the new content and no more.
+FailureCase diskFullAfter(const char* name, rlim_t bytes) {
+    return {name, [bytes](const TempDir&, const std::function<bool()>& write) {
+                // Declared outside the block below so that the result outlives the limit, which
+                // covers the save alone and is gone when the expectation runs.
+                bool written;
+                {
+                    FileSizeLimit limit(bytes);
+                    written = write();
+                }
+                EXPECT_FALSE(written);
+                return true;
+            }};
+}
+
+class AtomicWriteFailure : public InTempDir, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Saves to "target" while the case's failure is in force; false when the case cannot be
+    // arranged here.
+    bool saveIntoTheFailure() const {
+        const std::string newContent(FAILED_SAVE_SIZE, 'n');
+        return GetParam().around(dir(), [&] {
+            return writeFileAtomically("target", newContent.data(), newContent.size()).ok();
+        });
+    }
+};
 
 TEST_P(AtomicWriteFailure, LeavesTheOldFileIntactAndNoTemporaryFile) {
     writeFile("target", oldContent);
-    // More than the 40 bytes the DiskFullHalfway case allows, so the save is stopped partway
-    // through its content.
-    const std::string newContent(100, 'n');
-    bool arranged = GetParam().around(dir(), [&] {
-        return writeFileAtomically("target", newContent.data(), newContent.size()).ok();
-    });
-    if (!arranged) GTEST_SKIP() << "cannot arrange this failure for this user";
+    const FileState before = backdated("target");
+    if (!saveIntoTheFailure()) GTEST_SKIP() << "cannot arrange this failure for this user";
     EXPECT_EQ(readFile("target"), oldContent);
+    // The very same file, not a copy of it that was put back.
+    EXPECT_EQ(stateOf("target"), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
+// A first save that fails must not leave a part of the new file under its name either.
+TEST_P(AtomicWriteFailure, LeavesNoFileWhereThereWasNone) {
+    if (!saveIntoTheFailure()) GTEST_SKIP() << "cannot arrange this failure for this user";
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicWriteFailure,
-    ::testing::Values(FailureCase{"DiskFullHalfway",
+    ::testing::Values(diskFullAfter("DiskFullAtTheFirstByte", 0),
+                      diskFullAfter("DiskFullHalfway", 40),
+                      diskFullAfter("DiskFullAtTheLastByte", FAILED_SAVE_SIZE - 1),
+                      // Fails before anything is written, and for root as well: without a free
+                      // descriptor the temporary file cannot even be created.
+                      FailureCase{"NoDescriptorLeft",
                                   [](const TempDir&, const std::function<bool()>& write) {
-                                      // Declared outside the block below so that the result
-                                      // outlives the limit, which covers the save alone and is
-                                      // gone when the expectation runs.
-                                      bool written;
-                                      {
-                                          FileSizeLimit limit(40);
-                                          written = write();
-                                      }
+                                      rlimit previous;
+                                      if (getrlimit(RLIMIT_NOFILE, &previous) != 0) return false;
+                                      // Only the soft limit is lowered; an ordinary user could
+                                      // not raise the hard one again.
+                                      rlimit none = previous;
+                                      none.rlim_cur = 0;
+                                      if (setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
+                                      bool written = write();
+                                      // Put back first, since listing the folder takes a
+                                      // descriptor too.
+                                      setrlimit(RLIMIT_NOFILE, &previous);
                                       EXPECT_FALSE(written);
                                       return true;
                                   }},
@@ -126,7 +269,11 @@
 // The folder is empty, yet it must neither be replaced nor gain a temporary file as its neighbour.
 TEST_F(AtomicWrite, FailsWhenTheTargetIsADirectory) {
     ASSERT_EQ(mkdir("target", 0755), 0);
-    EXPECT_FALSE(writeFileAtomically("target", "new", 3).ok());
+    // A folder's modification time changes with the names in it, so a temporary file that was
+    // made inside "target" and removed again would show as well.
+    const FileState before = backdated("target");
+    EXPECT_EQ(writeFileAtomically("target", "new", 3).problem, FileProblem::NotAFile);
+    EXPECT_EQ(stateOf("target"), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
@@ -213,7 +360,10 @@
     for (const Case c : {Case{"pipe", FileProblem::NotAFile, "it is a named pipe, not a file"},
                          Case{"device", FileProblem::NotAFile, "it is a device, not a file"},
                          Case{"loop", FileProblem::Failed, std::strerror(ELOOP)}}) {
+        // For "device" and "loop" this is the state of the link, which must not be remade.
+        const FileState before = stateOf(c.name);
         const FileOutcome outcome = writeFileAtomically(c.name, "new", 3);
+        EXPECT_EQ(stateOf(c.name), before) << c.name;
         EXPECT_EQ(outcome.problem, c.problem) << c.name;
         EXPECT_EQ(outcome.detail, c.detail) << c.name;
     }
@@ -293,6 +443,7 @@
     ASSERT_EQ(lchown("shared/torvan.cfg", owner, gid_t(-1)), 0);
     ASSERT_EQ(chmod("shared", c.folderMode), 0);
 
+    const FileState before = backdated("victim");
     const FileOutcome written = writeFileAtomically("shared/torvan.cfg", "new", 3);
     std::string read;
     // Reading must judge the link as saving does. The limit of 100 is above the 36 bytes of the
@@ -304,6 +455,7 @@
         EXPECT_TRUE(loaded.ok());
     } else {
         EXPECT_EQ(written.problem, FileProblem::ForeignLink);
+        EXPECT_EQ(stateOf("victim"), before);
         EXPECT_EQ(readFile("victim"), oldContent);
         EXPECT_EQ(loaded.problem, FileProblem::ForeignLink);
     }
@@ -339,7 +491,9 @@
     ASSERT_EQ(lchown("shared/hop", STRANGER, gid_t(-1)), 0);
     ASSERT_EQ(chown("shared", FOLDER_OWNER, gid_t(-1)), 0);
     ASSERT_EQ(chmod("shared", 01777), 0);
+    const FileState before = backdated("victim");
     EXPECT_EQ(writeFileAtomically("target", "new", 3).problem, FileProblem::ForeignLink);
+    EXPECT_EQ(stateOf("victim"), before);
     EXPECT_EQ(readFile("victim"), oldContent);
 }
 
@@ -353,8 +507,10 @@
     ASSERT_EQ(chmod("elsewhere", 0444), 0);
     std::filesystem::create_symlink("elsewhere", "link");
     // Through the link, the permission that counts is that of the file it leads to.
+    const FileState before = backdated("elsewhere");
     for (const char* name : {"elsewhere", "link"}) {
         EXPECT_EQ(writeFileAtomically(name, "new", 3).problem, FileProblem::ReadOnlyFile) << name;
+        EXPECT_EQ(stateOf("elsewhere"), before) << name;
         EXPECT_EQ(readFile("elsewhere"), oldContent) << name;
     }
     struct stat status {};
@@ -369,7 +525,9 @@
     // The kernel applies just the owner's bits to the owner, even when the group's would allow
     // more. Asking whether any write bit is set would pass 0464, as 0464 & 0222 is 0020.
     ASSERT_EQ(chmod("target", 0464), 0);  // the group may write it, its owner may not
+    const FileState before = backdated("target");
     EXPECT_EQ(writeFileAtomically("target", "new", 3).problem, FileProblem::ReadOnlyFile);
+    EXPECT_EQ(stateOf("target"), before);
     EXPECT_EQ(readFile("target"), oldContent);
 }
 
@@ -437,7 +595,9 @@
 
 TEST_F(AtomicWrite, ASaveKilledHalfwayLeavesAHiddenFileNamedAfterItsTargetThatTheNextSaveRemoves) {
     writeFile("target", oldContent);
+    const FileState before = backdated("target");
     saveKilledHalfway("target");
+    EXPECT_EQ(stateOf("target"), before);
     const std::vector<std::string> left = entries();
     // The dot sorts before the t, so the hidden file is left[0] and the target left[1].
     ASSERT_EQ(left.size(), 2u);
